The help for the filter field options heads the whole list with "one step is 5 %". That is wrong for --degree, whose values 0 to 3 pick a named setting, and it is unfounded for --sharpening. A command that prints only the field lines gets no explanation from them. Each level and suppression line should state the 5 % step, and the --degree line should name its values, so users can choose numbers correctly.

PrintFilterChoiceUsage ends its text with a heading for the field options that says "one step is 5 %", and then calls PrintFilterFieldUsage, which prints a key, a range and a neutral value for every editable field. The heading therefore applies the percentage to all of them. FilterSettings documents the 5 % step for the noise levels and the suppressions only. Its processingDegree is a choice, with 0 "Auto", 1 "High", 2 "Normal" and 3 "Low", and its sharpening has a range of -5 to 5 with no percentage given. A user who reads the help would take --degree 3 for 15 % of something, although it selects "Low".

The statement belongs on the field's own line, because the fields do not share one unit. This also helps the presets command, which calls PrintFilterFieldUsage directly and so gets no unit or value names from the shared text today. Narrowing the heading to "levels and suppressions: one step is 5 %" would correct the false claim, but it would leave the degree values unexplained and the presets command without the information. A description column in kFilterFieldTable would be the tidiest home for the notes, but the table serves the pane and the clamping too, and a help text does not justify changing it.

I choose the note from the field's key. "degree" gets its four names, and keys ending in "-level" or "-suppression" get the 5 % step. Every other key gets an empty note. Matching the percentage fields positively is deliberate: a field with a different kind of key then makes no claim about its unit, whereas a default of 5 % would bring the same mistake back. std::string::ends_with is available, since the settings header already relies on C++20.

For degree, the line today ends in "0..3 (neutral 0)" beneath the 5 % heading. It will end in "0..3 (neutral 0); 0 Auto, 1 High, 2 Normal, 3 Low", which keeps the whole line at 78 columns. For luminance-level, "-20..40 (neutral 0)" becomes "-20..40 (neutral 0); one step is 5 %". The sharpening line stays "-5..5 (neutral 0)", and only the heading above it loses the percentage. The note follows the closing parenthesis, so the key, range and neutral value keep their present layout. It is passed as a %s argument, so its percent sign is not read as a conversion.

A test should print the field usage to a temporary file and check that the degree line names all four values and has no percentage, that a level line and a suppression line both carry the step, and that the sharpening line has neither. It should also check that the full usage text no longer puts a percentage in the heading. The presets command may print its own remark about the step size around these lines. That still has to be checked, because the remark would then be redundant, though not wrong.

@@ -18,6 +18,16 @@
     for (const FilterFieldInfo& field : kFilterFieldTable)
         if (EditableFilterField(field)) options.push_back(field.key);
     return options;
+}
+
+// What the numbers of a field stand for, as the end of its usage line. The degree picks a named
+// setting; the levels and the suppressions count steps of 5 %. Any other field gets no note, so
+// that its line claims no unit the record does not give.
+const char* FilterFieldNote(const FilterFieldInfo& field) {
+    const std::string key = field.key;
+    if (key == "degree") return "; 0 Auto, 1 High, 2 Normal, 3 Low";
+    if (key.ends_with("-level") || key.ends_with("-suppression")) return "; one step is 5 %";
+    return "";
 }
 
 }  // namespace
@@ -63,12 +73,14 @@
     return ApplyFilterFieldOptions(args, out, error);
 }
 
-// Lists only the editable fields, with the same key and range that IntValue enforces.
+// Lists only the editable fields, with the same key and range that IntValue enforces. The unit or
+// the value names stand on each field's own line, because the fields do not share one unit and
+// this list is also printed without the heading of PrintFilterChoiceUsage.
 void PrintFilterFieldUsage(std::FILE* out) {
     for (const FilterFieldInfo& field : kFilterFieldTable)
         if (EditableFilterField(field))
-            std::fprintf(out, "    --%-22s %d..%d (neutral %d)\n", field.key, field.low, field.high,
-                         field.neutral);
+            std::fprintf(out, "    --%-22s %d..%d (neutral %d)%s\n", field.key, field.low,
+                         field.high, field.neutral, FilterFieldNote(field));
 }
 
 void PrintFilterChoiceUsage(std::FILE* out) {
@@ -77,7 +89,7 @@
         "option);\n"
         "                        a custom filter's name comes before a built-in's and a slot\n"
         "                        number; slot:N is always slot N\n"
-        "  field options, each replacing one field of the preset (one step is 5 %):\n",
+        "  field options, each replacing one field of the preset:\n",
         out);
     PrintFilterFieldUsage(out);
 }
